The sheet-reading benchmark gives one time for opening a workbook and reading its 100,000 cells together, so when it slows down nobody can tell which step is to blame, nor how either step grows with the sheet. I want opening a workbook and reading a sheet's cells also timed separately, each for 10,000 and for 100,000 cells. If the test workbook cannot be built, the reading benchmarks should report that failure itself, not a later error about unreadable bytes. BM_ReadSheet100k must keep its name, its workload and its counters, so that earlier results stay comparable.

BM_ReadSheet100k calls OpenBytes and then SheetNamed inside one timed iteration, so the figure it reports is the sum of two quite different jobs. OpenBytes handles the package, the workbook's sheets and defined names, and the shared strings, while SheetNamed reads the cells of the sheet it is asked for. A regression in either one moves the same number, and the benchmark cannot say which one moved.

The size is fixed as well. bigBook takes no argument and always fills 10,000 rows by 10 columns, so the present benchmark cannot show whether a step grows in line with the number of cells. Giving bigBook a rows parameter is the smallest way to obtain a second size, because the rest of its loop already depends only on r and c.

There is also a weakness in how the input is made. bigBook dereferences the result of parseTemplate without testing it, which is undefined behaviour if the template does not parse. When buildBook fails, it returns an empty string and throws the error away. The benchmark then passes that empty string to OpenBytes and reports whatever OpenBytes says about zero bytes, which points the reader at the wrong module. With more benchmarks depending on the same function, I want this settled first.

So bigBook returns Result<std::string>. A template that does not parse comes back as its own error through Unexpected, and the result of buildBook is returned as it is. Suppose buildBook fails because the secure random source is missing. Under the present lines the benchmark is skipped with a complaint from OpenBytes about an empty package, whereas under the new lines it is skipped with the text buildBook gave. Each caller tests the result before its loop, calls SkipWithError and returns, which the benchmark library allows before iteration starts.

I keep BM_ReadSheet100k instead of turning it into a benchmark with a size argument. An argument would change the reported name by adding the size to it, and anyone comparing against saved results would lose the match. It now asks for 10,000 rows explicitly, which is the count that was built in before, and its timed loop still opens the same bytes and reads the same sheet. The only difference inside the loop is that book is now a Result and has to be dereferenced.

The first new benchmark, BM_OpenBook, times OpenBytes alone. Its loop includes the copy of the package bytes, because OpenBytes takes its string by value, and also the release of the workbook at the end of each iteration. Both costs are inside the loop of BM_ReadSheet100k too, so keeping them here makes the two figures easier to compare. It reports the number of shared strings, since that table is probably a large part of the work of opening.

That counter also helps in reading the two sizes. The texts are numbered by (r * 10 + c) % 5000 in columns 1, 4, 7 and 10, which gives 2,000 distinct texts. A sheet of 1,000 rows already uses all of them in its 4,000 text cells, and a sheet of 10,000 rows spreads the same 2,000 over 40,000 text cells. If the writer stores each distinct text once, which is probably so but still has to be checked, both sizes show the same count. Opening should then grow mostly with the size of the package and not with the number of strings.

The second one, BM_ReadCells, times SheetNamed alone, and here there is a trap. A workbook keeps a sheet once it has been read, so opening the workbook once before the loop would measure a real read in the first iteration and a map lookup in all the others. Every iteration therefore needs a freshly opened workbook, and the opening must stay out of the timing.

I do that with PauseTiming and ResumeTiming around the call to OpenBytes. The workbook variable is declared outside the loop, so assigning the new workbook also frees the previous one, with its cells, while the clock is stopped. Pausing has a small cost of its own, but it should not matter for a step that handles at least 10,000 cells. The price is that a run takes longer in real time than its reported figure suggests, because each iteration also does the untimed opening.

I considered leaving BM_ReadCells out and having people subtract the opening time from the whole. That would mix the noise of two measurements, and it would hide the release of the sheet inside the difference. As it stands, the two steps will add up to slightly less than BM_ReadSheet100k, because freeing the cells is counted in the whole but not in BM_ReadCells.

These benchmarks have no assertions, so the counters are what to check in a run. BM_ReadCells should report 10,000 cells for the argument 1000 and 100,000 for the argument 10000, because every cell of the filled range holds a number or a text. The larger count should equal the cells counter of BM_ReadSheet100k. The comment at the top also needs to mention the separate steps and the smaller sheet, since it describes a single reading of 100,000 cells today.

@@ -1,6 +1,8 @@
 // Workbooks: building and writing a ration form (68 rows by 23 columns, with
 // the sheet and the workbook protection, 100,000 hashing rounds each), and
-// reading a sheet of 100,000 cells (numbers and shared strings).
+// reading a sheet of 100,000 cells (numbers and shared strings), as a whole and
+// by its two steps, opening the workbook and reading the cells; the steps are
+// timed on a sheet of 10,000 cells too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,8 +50,8 @@
 }
 BENCHMARK(BM_RationWorkbook)->Unit(benchmark::kMillisecond);
 
-// A one-sheet workbook of 10,000 rows by 10 columns; every third cell a text.
-std::string bigBook() {
+// A one-sheet workbook of the given rows by 10 columns; every third cell a text.
+Result<std::string> bigBook(std::int64_t rows) {
   std::vector<EmbeddedFile> files = {
       {"t/cells.json", "{}"},
       {"t/sheet_head.xml",
@@ -59,22 +61,26 @@
       {"t/theme1.xml", "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"/>"},
   };
   auto t = form::parseTemplate(files, "t");
+  if (!t) return Unexpected(t.error());
   form::Sheet s;
-  for (std::int64_t r = 1; r <= 10000; ++r)
+  for (std::int64_t r = 1; r <= rows; ++r)
     for (std::int64_t c = 1; c <= 10; ++c)
       s.cells[{r, c}] = (c % 3 == 1) ? form::TextCell("Maize grain " + std::to_string((r * 10 + c) % 5000))
                                      : form::NumberCell(static_cast<double>(r * 10 + c) * 0.25);
-  auto book = form::buildBook(*t, "Data", 10, 1, 1, s, "Rs");
-  return book ? *book : std::string();
+  return form::buildBook(*t, "Data", 10, 1, 1, s, "Rs");
 }
 
 void BM_ReadSheet100k(benchmark::State& state) {
-  std::string book = bigBook();
-  auto zip = OpenZip(book);
+  auto book = bigBook(10000);
+  if (!book) {
+    state.SkipWithError(book.error().Text.c_str());
+    return;
+  }
+  auto zip = OpenZip(*book);
   std::size_t sheetBytes = zip ? ReadEntry(*zip, "xl/worksheets/sheet1.xml").value_or("").size() : 0;
   std::size_t cells = 0;
   for (auto _ : state) {
-    auto wb = OpenBytes(book);
+    auto wb = OpenBytes(*book);
     if (!wb) {
       state.SkipWithError(wb.error().Text.c_str());
       break;
@@ -93,6 +99,58 @@
 }
 BENCHMARK(BM_ReadSheet100k)->Unit(benchmark::kMillisecond);
 
+// The first step of that reading alone, for a sheet of range(0) rows: opening
+// the workbook with its shared strings, no sheet read.
+void BM_OpenBook(benchmark::State& state) {
+  auto book = bigBook(state.range(0));
+  if (!book) {
+    state.SkipWithError(book.error().Text.c_str());
+    return;
+  }
+  std::size_t strings = 0;
+  for (auto _ : state) {
+    auto wb = OpenBytes(*book);
+    if (!wb) {
+      state.SkipWithError(wb.error().Text.c_str());
+      break;
+    }
+    strings = wb->shared.size();
+    benchmark::DoNotOptimize(strings);
+  }
+  state.counters["shared_strings"] = static_cast<double>(strings);
+}
+BENCHMARK(BM_OpenBook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second step alone: reading the cells. A workbook keeps a sheet once read,
+// so each pass opens a new one (and frees the last) with the clock stopped.
+void BM_ReadCells(benchmark::State& state) {
+  auto book = bigBook(state.range(0));
+  if (!book) {
+    state.SkipWithError(book.error().Text.c_str());
+    return;
+  }
+  std::size_t cells = 0;
+  Result<Workbook> wb;
+  for (auto _ : state) {
+    state.PauseTiming();
+    wb = OpenBytes(*book);
+    state.ResumeTiming();
+    if (!wb) {
+      state.SkipWithError(wb.error().Text.c_str());
+      break;
+    }
+    auto sheet = SheetNamed(*wb, "Data");
+    if (!sheet) {
+      state.SkipWithError(sheet.error().Text.c_str());
+      break;
+    }
+    cells = (*sheet)->cells.size();
+    benchmark::DoNotOptimize(cells);
+  }
+  state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_ReadCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zarn::xlsx
 
